A message whose send thread is ended by an exception disappears without a trace when that exception comes before the thread hands over its result. The message leaves the queue, the next send starts, and neither the log nor the dispatcher hears what became of it, although every queued message is meant to end in exactly one outcome. Such a message should be reported as failed, both in normal running and at the end of the program, and the port trace should say which exception ended the send. A message whose result was already handed over must not be reported twice.

The sender learns the result of a send only through `OnResult`, which `StartThread` sets. That handler passes the phone, the text and the result to `Finished` and then calls `ReportOutcomes`. The end of the thread arrives separately through `OnTerminate`, which leads to `ThreadEnded`. Nothing connects the two: `ThreadEnded` clears `RunningThread`, lets the host read stored messages, drops the head of the queue and starts the next send, whether or not `OnResult` has ever run.

That is harmless as long as `Execute` gets as far as its synchronous call. `TThread` also provides for an exception that escapes `Execute`: it is kept in `FatalException`, and the thread then ends normally, termination handler included. If the exception comes before the `OnResult` call, the head pair is dropped and no `TSendOutcome` exists for it. `Stop` has the same hole, because it deletes the thread and calls `DropFront` without looking at how the thread ended. How likely such an exception is depends on the dialogue code and still has to be checked, but the sender promises one outcome per message and should not rely on the dialogue never throwing.

`FatalException` alone is not a sufficient test. `OnResult` runs on the main thread, and an exception it raises is raised again in the worker. So a host that throws out of `ReportSend` could also leave `FatalException` set, although `Finished` has already taken the outcome. Treating that as a lost message would report it twice. I therefore need a second fact, namely whether the outcome has been taken.

The sender's class has no place for that fact without touching its header, and it belongs to one thread anyway. A small class derived from `TSmsSendThread`, local to this source file, can carry an `OutcomeTaken` flag. `StartThread` is where the sender creates its threads, so the casts back in `ThreadEnded` and `Stop` are safe. I considered moving the phone out of the thread in `OnResult` and reading an empty phone as "taken", but that hides a state in a data field that other code may read. The flag is set right after `Finished` returns and before `ReportOutcomes`, so an exception from the host already finds it set. It is written and read on the main thread only.

The failure also needs a result code. The thread's own `Result` is useless here, because it starts as `kSendDone` and would claim success. For a send that is still active I choose `kSendNoAnswer`: it has a report text, no step of the dialogue gives it, and it does not claim that the modem refused the message. When the modem close has let the thread go, `ActiveThread` no longer points to it, and `kSendNoModem` is right because that is how such a send normally ends. In `Stop` the code is `kSendProgramEnd`, the one the thread was asked to end with.

Take phone "79120000000" and text "STATUS", with an exception thrown while the dialogue runs. Under the present code `OnResult` never runs, `Outcomes` gains no entry, `DropFront` removes the pair and `StartNext` goes on. With the new code `ThreadEnded` finds `FatalException` set and `OutcomeTaken` false, so it queues an outcome with that phone and text, result `kSendNoAnswer` (3) and an empty error text. If the exception comes from `ReportSend` instead, `OutcomeTaken` is already true and `ThreadEnded` adds nothing.

In `ThreadEnded` the report goes through `ReportLater`, not `ReportOutcomes`. Reporting may serve the event loop while it waits for the dispatcher, and at that point `RunningThread` is already null while the pair is still at the head of the queue. A `Stop` arriving in that window would fail the same pair again. Recording the outcome first also keeps the order: if `StartNext` then fails the waiting messages because no modem is reachable, their outcomes come after this one.

In `Stop` the thread has to be inspected between the end of `Execute` and the delete. Today the destructor does the waiting, so I call `WaitFor` explicitly before looking at the flag. It is allowed there because `FreeOnTerminate` has just been cleared, and on the main thread it serves the workers' synchronous calls, so a normal outcome is still reported meanwhile. The wait also means that the derived part of the object is not destroyed while `OnResult` may still write to it. The comment there names the destructor as the one that waits, so it has to change. A lost outcome needs no separate report, since `Stop` ends with `ReportOutcomes`.

The result code does not say what went wrong, so a note in the port trace carries the exception's text. I pass it through `TracedBytes`, as the refusal note does with the number, which keeps the note on one line whatever the text contains. An exception not derived from `std::exception` gets a fixed wording.

A test should make a host call inside the dialogue throw and check for exactly one outcome, with `kSendNoAnswer`, and that the next message is still sent. A second case should throw from `ReportSend` and expect no second outcome for that message. A third should call `Stop` while the thread is about to throw and expect `kSendProgramEnd` before `Stop` returns. Sends that end without an exception keep their present path.

@@ -4,7 +4,44 @@
 #include "gsm/ModemErrors.h"
 #include "gsm/PduCodec.h"
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The send thread as the sender starts it: it also knows whether its outcome has been taken,
+// so that a send ended by an exception before that is not lost.
+class TTrackedSendThread : public TSmsSendThread {
+ public:
+  using TSmsSendThread::TSmsSendThread;
+
+  // Set on the main thread once the sender holds the outcome.
+  bool OutcomeTaken = false;
+  // True when an exception ended Execute before the outcome was handed over; asked only after
+  // Execute has returned.
+  bool OutcomeLost() const { return FatalException != nullptr && !OutcomeTaken; }
+};
+
+// What the port trace says of the exception that ended a send.
+std::string ExceptionNote(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return TModemPort::TracedBytes(error.what());
+  } catch (...) {
+    return "of an unknown kind";
+  }
+}
+
+// The outcome of a send whose own was lost: failed with `result`, the exception in the trace.
+TSendOutcome LostOutcome(TModemPort& port, const TTrackedSendThread& thread, uint8_t result) {
+  port.AppendTraceNote("SMS send ended by an exception, " + ExceptionNote(thread.FatalException) + ": number " +
+                       TModemPort::TracedBytes(thread.Phone) + ", text of " + std::to_string(thread.Text.size()) +
+                       " bytes");
+  return {thread.Phone, thread.Text, result, std::string()};
+}
+
+}  // namespace
 
 TSmsSender::TSmsSender(TAtChannel& channel, TModemError& lastError, TSendHost& host)
     : Channel(channel), LastError(lastError), Host(host) {}
@@ -61,16 +98,18 @@
   TSendQueue::TPair head;
   if (!SendQueue.Front(head)) return;
   // The thread frees itself once its end has been handled here.
-  auto* thread = new TSmsSendThread(Channel, LastError, Host, Waits);
+  auto* thread = new TTrackedSendThread(Channel, LastError, Host, Waits);
   ActiveThread = thread;
   RunningThread = thread;
   thread->FreeOnTerminate = true;
   thread->SetPriority(TThreadPriority::Normal);
   thread->Phone = head.first;
   thread->Text = head.second;
-  thread->OnResult = [this](TSmsSendThread& ended) {
+  thread->OnResult = [this, thread](TSmsSendThread& ended) {
     Finished({ended.Phone, ended.Text, ended.Result,
               ended.Result == kSendModemError ? LastError.LastErrorText : std::string()});
+    // Before the reports: an exception out of them must not make this outcome count as lost.
+    thread->OutcomeTaken = true;
     ReportOutcomes();
   };
   thread->OnTerminate = [this](TThread& sender) { ThreadEnded(static_cast<TSmsSendThread&>(sender)); };
@@ -79,6 +118,13 @@
 
 void TSmsSender::ThreadEnded(TSmsSendThread& thread) {
   if (&thread == RunningThread) RunningThread = nullptr;
+  const auto& ended = static_cast<const TTrackedSendThread&>(thread);
+  if (ended.OutcomeLost()) {
+    // A thread that the modem close has let go is not the active one any more. The report
+    // waits for the event loop: the pair is still in the queue here.
+    Finished(LostOutcome(Channel.Port, ended, &thread == ActiveThread ? kSendNoAnswer : kSendNoModem));
+    ReportLater();
+  }
   Host.ReadQueuedSms();
   SendQueue.DropFront();
   StartNext();
@@ -137,11 +183,14 @@
     RunningThread = nullptr;
     ActiveThread = nullptr;
     // Taken back from the event loop: no end handler, deleted here once Execute has returned
-    // (its destructor waits, serving the thread's synchronous calls: its outcome is reported
-    // meanwhile).
+    // (WaitFor serves the thread's synchronous calls: its outcome is reported meanwhile, or
+    // below when an exception ended the thread before it gave one).
     thread->OnTerminate = nullptr;
     thread->FreeOnTerminate = false;
     thread->Stop(kSendProgramEnd);
+    thread->WaitFor();
+    const auto& ended = static_cast<const TTrackedSendThread&>(*thread);
+    if (ended.OutcomeLost()) Finished(LostOutcome(Channel.Port, ended, kSendProgramEnd));
     delete thread;
     SendQueue.DropFront();
   }
